A dataset can be ordered by one field at a time. When the index field names, or the field of a named index, hold a list such as "type;year", no field matches that text and the rows silently stay in insertion order. Lists separated by semicolons should work: rows equal in the first field are ordered by the next, and so on, with a descending index running downwards in every field. Spaces around names are ignored, and unknown or repeated names are skipped. Editing any listed field must put the row in its new place. Large lists should stay quick to sort.

The order in force comes from `SortField`, which takes either `indexField_` or the `field` of the index whose name matches `indexName_`, and hands that text to `FieldIndex` as one name. A text such as "type;year" matches no field, so the result is -1 and `ApplyOrder` returns before it sorts anything. The rows then keep insertion order, and nothing tells the caller that the request was not understood.

The need is real for any column with many equal values. Under the present code, rows that tie in the sorted field can only fall back on insertion order, because both the integer sort and the text sort are stable and look at a single field. A report that wants events by type, and by year within a type, has to append its rows in that second order beforehand.

Take three rows with the fields type and year: row 0 is ("birth", 1950), row 1 is ("birth", 1900) and row 2 is ("death", 1920). With the index field names set to "type;year", the present lines leave the order 0, 1, 2. Under the new lines, the type puts rows 0 and 1 before row 2 and leaves 0 and 1 as a tie. The year then decides the tie, so the order is 1, 0, 2. With a descending index on the same list the order is 2, 0, 1: death first, then the births from 1950 down to 1900.

I first resolve the whole order in one place. `ActiveSort` picks the text exactly as `SortField` does now, takes the `descending` flag from the same index, and lets `FieldList` turn the text into field numbers. `SortField` stays and returns the leading field or -1. `ApplyOrder` and `SetValue` both ask `ActiveSort`, so the sort and the decision to reorder after an edit cannot disagree about which fields count.

`FieldList` tries the whole text as one field name before it splits. That keeps today's result for every text that names a field now, including a field whose own name contains a semicolon. After that it splits on semicolons, trims each part, and skips parts that are empty, unknown or already listed. Skipping unknown names fits the present manner, where an unknown name raises no error. One small side effect is that a single name with stray spaces around it, which gives insertion order today, now sorts.

The obvious alternative is a comparator that walks all the fields. For text it would need a collation key for every row in every text field, because making keys inside a comparator would repeat the most expensive step many times. The cache does not suit that either: `keys_` belongs to one field, and `keysField_` names only that one. The class declaration stays as it is, so I do not want a design that needs a cache per field.

Instead I keep the leading sort and refine its result. `AddEqualRuns` collects the stretches of the order whose neighbouring rows are equal in the leading field. `SortRuns` then sorts each stretch by the second field, collects what is still equal, and goes on to the third. A row that is already alone in its leading value never has a key made for a later field. When the leading field is nearly unique, the extra fields cost little more than one pass over the order.

The price is that the keys of later fields are not kept, so each new order makes them again for the tied rows. The leading keys stay in `keys_` as before, and switching between an ascending and a descending index on the same leading text field still reuses them. I think that is the right split, since the leading field is the one for which every row needs a key.

The integer branch changes shape as well. It now reads the values of both rows at every comparison through `Cell`, which means a calculated field is worked out again each time. `SortRun` reads each value once into a `TKeyed` pair, sorts the pairs stably, writes the rows back and reports the ties in the same step. The comparison itself is unchanged: null still reads as 0, equal values keep insertion order, and descending reverses only the test between unequal values.

For text, the ties can only be found once the order is complete, because equal keys may lie in different parts before the merges. So `breakTies` runs after the single `std::stable_sort` when `parts` is 1, and after the last `std::inplace_merge` otherwise. Two rows count as equal when their collation keys compare as 0. With the case-insensitive collator, "Birth" and "birth" should therefore tie, and the next field decides between them.

A large list may have most of its rows in ties, for instance when a million rows share a few thousand leading values. `BreakTies` therefore counts the tied rows and uses the same limits as the leading sort, through `SortParts`: one part below `kParallelRows`, otherwise up to 8. Whole runs are gathered into groups of roughly equal row counts. Since a group is closed only when it holds more than its even share, there are never more groups than parts. One enormous run still goes to a single thread, which I accept because splitting it would need merging again.

The worker threads keep the rules of the present sort. Each group covers its own positions in the order, so no two threads write the same element, and each thread has its own collator from `CollatorLike`, which now holds the four settings that the key-making lambda copies today. A group that gets no thread runs on the calling thread, and a failure is thrown after the join. These threads read values through the public `Value`, which probably does no more than a bounds check and a `Cell` read, so the rule that a calculated field may be asked from several threads covers them too.

`SetValue` also has to change. It marks the order dirty only when the edited field is `SortField()`, which would leave a row in its old place after an edit of the year in "type;year". In the example, changing row 1 from 1900 to 1960 must give 0, 1, 2. The new test looks for the edited field anywhere in the resolved list. With no order in force the list is empty, so such an edit still asks for no reordering, as now.

A test should pin the three-row example in both directions, a list with a null integer in the second field, and rows equal in every listed field, which must keep insertion order. It should also cover "type; year" with a space, a list containing an unknown name, and the edit of row 1. One more case needs at least 50000 tied rows and should compare the result with a plain stable sort over both fields, once with worker threads and once with their start refused through the seam for "persons.sortties". It still has to be checked that no present caller passes a semicolon list and relies on insertion order.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows as flat stored values and derives what is shown from them lazily: appends, edits and
  * changes of order or filter only mark things dirty through Invalidate, and Ensure rebuilds
- * order_, view_ and posOf_ on the next read. ApplyOrder sorts integers by value and text by cached
- * collation keys, and splits a large text sort across worker threads whose failures are thrown
- * here once they are joined. Moves of the current record go through Scrolled, which waits while
+ * order_, view_ and posOf_ on the next read. ApplyOrder sorts by the leading field of the order,
+ * integers by value and text by cached collation keys, and BreakTies then orders the rows that are
+ * equal in it by the further fields. Both split large work across worker threads whose failures are
+ * thrown here once they are joined. Moves of the current record go through Scrolled, which waits while
  * controls are disabled, and Announce records the row it told so FollowLayout and EnableControls
  * can see when a change has hidden or replaced it. TDataSetModel reads the visible rows through
  * RowAt and resets on LayoutChanged.
@@ -14,16 +15,175 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The order in force: its fields, the leading one first, and whether it runs downwards in all of
+// them. No field means insertion order.
+struct TSortSpec {
+  std::vector<int> fields;
+  bool descending = false;
+};
+
+// A stretch [first, second) of places in the order whose rows are equal in the fields sorted so far.
+using TRun = std::pair<std::size_t, std::size_t>;
+
+// A row beside its sort value, so that a sort makes each value once and not at every comparison.
+template <class TKey>
+struct TKeyed {
+  TKey key;
+  int row;
+};
+
+int CompareKeys(qlonglong a, qlonglong b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int CompareKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); }
+
+// The fields of a list like "type;year". A text that is a field name as it stands is that one
+// field, even with a semicolon in it. Unknown, empty and repeated names are skipped.
+std::vector<int> FieldList(const TClientDataSet& ds, const QString& names) {
+  const int whole = ds.FieldIndex(names);
+  if (whole >= 0) return {whole};
+  std::vector<int> fields;
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const int f = name.isEmpty() ? -1 : ds.FieldIndex(name);
+    if (f >= 0 && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  return fields;
+}
+
+// A set index name wins; an index name that matches no index falls back to the index field names,
+// which SetIndexName has cleared, and the result is then usually no field at all. A template,
+// because the index type is private to the dataset.
+template <class TIndexes>
+TSortSpec ActiveSort(const TClientDataSet& ds, const TIndexes& indexes) {
+  TSortSpec spec;
+  const QString indexName = ds.IndexName();
+  QString names = ds.IndexFieldNames();
+  if (!indexName.isEmpty())
+    for (const auto& ix : indexes)
+      if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0) {
+        names = ix.field;
+        spec.descending = ix.descending;
+      }
+  spec.fields = FieldList(ds, names);
+  return spec;
+}
+
+// In how many parts a sort of so many rows is done: one for a small list, else one per processor,
+// up to 8.
+std::size_t SortParts(std::size_t rows, std::size_t parallelRows) {
+  return rows < parallelRows ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// A collator of a thread's own with the settings of another, so keys made by different threads
+// compare as if one collator had made them.
+QCollator CollatorLike(const QCollator& from) {
+  QCollator collator(from.locale());
+  collator.setCaseSensitivity(from.caseSensitivity());
+  collator.setNumericMode(from.numericMode());
+  collator.setIgnorePunctuation(from.ignorePunctuation());
+  return collator;
+}
+
+// Adds the stretches of two or more equal neighbours within [first, last); same compares two places.
+template <class TSame>
+void AddEqualRuns(std::size_t first, std::size_t last, const TSame& same, std::vector<TRun>& runs) {
+  for (std::size_t from = first; from < last;) {
+    std::size_t to = from + 1;
+    while (to < last && same(to - 1, to)) ++to;
+    if (to - from > 1) runs.emplace_back(from, to);
+    from = to;
+  }
+}
+
+// Sorts the rows of one run by the value make gives for a row, and adds the runs that are still
+// equal to ties. The sort is stable in both directions, so equal rows keep the order they had.
+template <class TKey, class TMake>
+void SortRun(std::vector<int>& order, const TRun& run, bool desc, const TMake& make, std::vector<TRun>& ties) {
+  std::vector<TKeyed<TKey>> keyed;
+  keyed.reserve(run.second - run.first);
+  for (std::size_t pos = run.first; pos < run.second; ++pos)
+    keyed.push_back(TKeyed<TKey>{make(order[pos]), order[pos]});
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed<TKey>& a, const TKeyed<TKey>& b) {
+    const int c = CompareKeys(a.key, b.key);
+    return desc ? c > 0 : c < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) order[run.first + i] = keyed[i].row;
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return CompareKeys(keyed[a - run.first].key, keyed[b - run.first].key) == 0;
+  };
+  AddEqualRuns(run.first, run.second, same, ties);
+}
+
+// Sorts runs that are equal in the leading field by the second field, what is still equal by the
+// third, and so on. Only rows that are still tied have a value made for the next field.
+void SortRuns(const TClientDataSet& ds, const TSortSpec& spec, const QCollator& collator, std::vector<TRun> runs,
+              std::vector<int>& order) {
+  for (std::size_t k = 1; k < spec.fields.size() && !runs.empty(); ++k) {
+    const int field = spec.fields[k];
+    const bool integer = ds.FieldDefs()[static_cast<std::size_t>(field)].type == TFieldType::Integer;
+    const auto number = [&](int row) { return ds.Value(row, field).toLongLong(); };
+    const auto text = [&](int row) { return collator.sortKey(ds.Value(row, field).toString()); };
+    std::vector<TRun> ties;
+    for (const TRun& run : runs) {
+      if (integer)
+        SortRun<qlonglong>(order, run, spec.descending, number, ties);
+      else
+        SortRun<QCollatorSortKey>(order, run, spec.descending, text, ties);
+    }
+    runs = std::move(ties);
+  }
+}
+
+// Orders the rows that the leading field left equal by the further fields, on several threads when
+// there are many of them. A run is never split, so one huge run is the work of one thread.
+void BreakTies(const TClientDataSet& ds, const TSortSpec& spec, const QCollator& collator, std::size_t parallelRows,
+               std::vector<TRun> runs, std::vector<int>& order) {
+  if (spec.fields.size() < 2 || runs.empty()) return;
+  std::size_t tied = 0;
+  for (const TRun& run : runs) tied += run.second - run.first;
+  const std::size_t parts = SortParts(tied, parallelRows);
+  if (parts == 1) {
+    SortRuns(ds, spec, collator, std::move(runs), order);
+    return;
+  }
+  // A group is closed once it holds more than an even share of the tied rows, so there are at most
+  // as many groups as parts.
+  const std::size_t share = tied / parts + 1;
+  std::vector<std::vector<TRun>> groups(1);
+  std::size_t rows = 0;
+  for (const TRun& run : runs) {
+    if (rows >= share) {
+      groups.emplace_back();
+      rows = 0;
+    }
+    groups.back().push_back(run);
+    rows += run.second - run.first;
+  }
+  // The runs are disjoint, so the threads never write the same element of the order.
+  platform::TWorkerThreads threads("persons.sortties");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto sort = [&, g] { SortRuns(ds, spec, CollatorLike(collator), groups[g], order); };
+    if (!threads.Start(sort)) threads.RunHere(sort);
+  }
+  threads.JoinAndRethrow();
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(QObject* parent)
     : QObject(parent), collator_(QLocale(QLocale::Russian, QLocale::Russia)) {
-  // The per-thread collators in ApplyOrder copy their settings from this one, so a sort on one
-  // thread and a sort on several compare text alike.
+  // The per-thread collators of a sort copy their settings from this one (CollatorLike), so a sort
+  // on one thread and a sort on several compare text alike.
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -174,32 +334,28 @@
 }
 
 int TClientDataSet::SortField() const {
-  // A set index name wins; an index name that matches no index falls back to indexField_, which
-  // SetIndexName has cleared, and the result is then usually -1, meaning insertion order.
-  QString field = indexField_;
-  if (!indexName_.isEmpty())
-    for (const Index& ix : indexes_)
-      if (ix.name.compare(indexName_, Qt::CaseInsensitive) == 0) field = ix.field;
-  return FieldIndex(field);
+  // The leading field of the order in force; -1 means insertion order.
+  const TSortSpec spec = ActiveSort(*this, indexes_);
+  return spec.fields.empty() ? -1 : spec.fields.front();
 }
 
 void TClientDataSet::ApplyOrder(std::vector<int>& order) const {
-  bool desc = false;
-  if (!indexName_.isEmpty())
-    for (const Index& ix : indexes_)
-      if (ix.name.compare(indexName_, Qt::CaseInsensitive) == 0) desc = ix.descending;
   const int f = SortField();
   if (f < 0) return;
-  // Integers compare by value, with null reading as 0. The stable sort keeps insertion order among
-  // equal values, and a descending sort swaps the operands, which keeps that order too.
+  const TSortSpec spec = ActiveSort(*this, indexes_);
+  const bool desc = spec.descending;
+  // The runs of rows that the leading field leaves equal, for the further fields to order.
+  std::vector<TRun> ties;
+  // Integers compare by value, with null reading as 0. The sort is stable in both directions, so
+  // rows equal in every field of the order keep insertion order.
   if (defs_[static_cast<std::size_t>(f)].type == TFieldType::Integer) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const qlonglong x = Cell(a, f).toLongLong(), y = Cell(b, f).toLongLong();
-      return desc ? y < x : x < y;
-    });
+    const auto number = [&](int row) { return Cell(row, f).toLongLong(); };
+    SortRun<qlonglong>(order, TRun(0, order.size()), desc, number, ties);
+    BreakTies(*this, spec, collator_, kParallelRows, std::move(ties), order);
     return;
   }
-  // The key cache belongs to one field; sorting on another field makes all keys again.
+  // The key cache belongs to the leading field; leading with another text field makes all keys
+  // again. Keys of the further fields are made for tied rows only and are not kept.
   if (keysField_ != f) {
     keys_.clear();
     keysField_ = f;
@@ -210,7 +366,7 @@
   // A large list makes its sort keys and sorts on several threads, each part with a collator of its own:
   // at a million names the collation keys alone take longer than half the read of the tree. The parts are
   // runs of the order, sorted stably and merged stably, so equal keys keep their order as in one sort.
-  const std::size_t parts = n < kParallelRows ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const std::size_t parts = SortParts(n, kParallelRows);
   // Part p covers rows [n*p/parts, n*(p+1)/parts); for n = 100001 and parts = 4 the bounds are 0,
   // 25000, 50000, 75000 and 100001.
   const auto bound = [&](std::size_t part) { return n * part / parts; };
@@ -224,9 +380,20 @@
     for (std::size_t r = bound(part); r < bound(part + 1); ++r)
       if (!keys_[r]) keys_[r] = collator.sortKey(Cell(r, f).toString());
   };
+  // Runs once the whole order stands by the leading keys: equal keys may lie in different parts
+  // until the last merge.
+  const auto breakTies = [&] {
+    if (spec.fields.size() < 2) return;
+    const auto same = [&](std::size_t a, std::size_t b) {
+      return keys_[static_cast<std::size_t>(order[a])]->compare(*keys_[static_cast<std::size_t>(order[b])]) == 0;
+    };
+    AddEqualRuns(0, n, same, ties);
+    BreakTies(*this, spec, collator_, kParallelRows, std::move(ties), order);
+  };
   if (parts == 1) {
     work(0, collator_);
     std::stable_sort(order.begin(), order.end(), less);
+    breakTies();
     return;
   }
   // What a part throws (no memory for its keys) is thrown here once every part has ended, and a part no
@@ -235,13 +402,7 @@
     platform::TWorkerThreads threads("persons.sortkeys");
     for (std::size_t part = 0; part < parts; ++part) {
       const auto keys = [&, part] {
-        // The collator mirrors collator_'s settings, so keys made by different parts compare as if
-        // one collator had made them.
-        QCollator collator(collator_.locale());
-        collator.setCaseSensitivity(collator_.caseSensitivity());
-        collator.setNumericMode(collator_.numericMode());
-        collator.setIgnorePunctuation(collator_.ignorePunctuation());
-        work(part, collator);
+        work(part, CollatorLike(collator_));
       };
       // With no thread to be had, the part runs here; what it throws is kept the same way and
       // thrown at the join.
@@ -273,6 +434,7 @@
       std::inplace_merge(order.begin() + static_cast<std::ptrdiff_t>(bound(part)),
                          order.begin() + static_cast<std::ptrdiff_t>(bound(part + width)),
                          order.begin() + static_cast<std::ptrdiff_t>(bound(std::min(parts, part + 2 * width))), less);
+  breakTies();
 }
 
 void TClientDataSet::Ensure() const {
@@ -436,9 +598,11 @@
   if (field == keysField_ && row < static_cast<int>(keys_.size())) keys_[row].reset();
   if (static_cast<std::size_t>(field) < upper_.size() && row < static_cast<int>(upper_[field].size()))
     upper_[field][row] = Cell(row, field).toString().toUpper();
-  // An edit of the sort field needs a new order. With the filter on, the visible list is rebuilt
-  // after any edit, because the predicate may read any field.
-  const bool reorder = field == SortField();
+  // An edit of any field of the order needs a new order, since a further field places the row among
+  // its equals. With the filter on, the visible list is rebuilt after any edit, because the
+  // predicate may read any field.
+  const TSortSpec spec = ActiveSort(*this, indexes_);
+  const bool reorder = std::find(spec.fields.begin(), spec.fields.end(), field) != spec.fields.end();
   if (reorder || filtered_) {
     Invalidate(reorder);
     // An edit of the current record may hide it or move it. Other rows' edits leave it as it was told:
@@ -479,8 +643,9 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(const QString& field) {
-  // The named index is cleared so that the field takes effect; FollowLayout then tells the current
-  // record its new place.
+  // One field name or several separated by semicolons, the leading one first; the text is resolved
+  // when the order is made. The named index is cleared so that the fields take effect; FollowLayout
+  // then tells the current record its new place.
   indexField_ = field;
   indexName_.clear();
   Invalidate();
@@ -488,7 +653,8 @@
 }
 
 void TClientDataSet::AddIndex(const QString& name, const QString& field, bool descending) {
-  // Names compare case-insensitively, and a second index with the same name is ignored.
+  // Names compare case-insensitively, and a second index with the same name is ignored. The field
+  // may be a list separated by semicolons, and descending then holds for every field of it.
   if (!HasIndex(name)) indexes_.push_back(Index{name, field, descending});
 }
 
